The memory part of the cycle benchmark sums up growth from cycle 50 to 100 and says nothing about later cycles, so a slow leak in a longer run is easy to miss. When a run goes past cycle 100, also report the growth from cycle 100 to its last cycle.

The sampling loop takes a MemoryPoint whenever i % 50 == 0 and once more when i == cycles, so a long run already holds every figure I need. The summary, however, uses two of those samples. It prints one growth line when at50 and at100 are both set, and its text has the cycles 50 and 100 written into it. Whatever happens after cycle 100 gets no summary, although a steady leak shows best there, because caches have probably filled by then.

I keep the line for cycles 50 to 100 and add a second one from cycle 100 to mem.back(), which is the sample taken at i == cycles. Stretching the existing line to the last cycle would be shorter, but it would change a figure that people may compare between runs, and it would mix early settling with later growth. Both lines need the same subtraction, the same cast to long long and the same division by 1024, so I move the printing into a small function that takes the two samples and reads the cycle numbers from them. For cycles 50 and 100 the text comes out exactly as it does now.

With 200 memory cycles, the present code prints only "growth from cycle 50 to 100". The new code prints that line and then "growth from cycle 100 to 200". If heapBytes is 20971520 at cycle 100 and 21495808 at cycle 200, the second line ends in "heap +512 kB". With 120 cycles the second line covers cycles 100 to 120, since the last cycle is sampled even when it is not a multiple of 50.

A run of exactly 100 cycles must not compare a sample with itself, so the second line requires mem.back().cycle > 100. A run of 60 cycles has no sample at cycle 100 and still prints no growth line. Testing at100 first also means that mem.back() is read only when mem holds a sample. A check of the output should pin down runs of 100, 120 and 200 cycles. Anything that reads this output by line position would notice the extra line before the VmHWM line.

@@ -288,6 +288,13 @@
     return points;
 }
 
+void printGrowth(const MemoryPoint& from, const MemoryPoint& to) {
+    std::printf("growth from cycle %d to %d: VmRSS %+ld kB, heap %+lld kB\n", from.cycle, to.cycle,
+                to.rssKb - from.rssKb,
+                (static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes)) /
+                    1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,13 +384,9 @@
         if (p.cycle == 50) at50 = &p;
         if (p.cycle == 100) at100 = &p;
     }
-    if (at50 && at100) {
-        std::printf(
-            "growth from cycle 50 to 100: VmRSS %+ld kB, heap %+lld kB\n",
-            at100->rssKb - at50->rssKb,
-            (static_cast<long long>(at100->heapBytes) - static_cast<long long>(at50->heapBytes)) /
-                1024);
-    }
+    if (at50 && at100) printGrowth(*at50, *at100);
+    // A slow leak shows in the cycles after that, up to the last sample.
+    if (at100 && mem.back().cycle > 100) printGrowth(*at100, mem.back());
     std::printf("VmHWM (peak RSS) %ld kB\n", statusKb("VmHWM:"));
     form.reset();
     return incomplete || s.failed ? 1 : 0;
